The simulated sensor can refuse a command just once, leave a group of commands unanswered, and go silent or hang up after a set number of commands. The integration tests exercise none of this, although they cover the faults that are simply switched on and off. Please add cases for these four controls as a serial client sees them. They should pin which commands count towards silence and hang-up, that the last counted command still gets its answer, that a count runs once, and that an unused refusal or silence count can be withdrawn. The existing checks must stay.

The fault cases here work with switches. SetBadCmdFor("JM?") makes JM? answer "BAD CMD" until SetBadCmdFor("") takes it back, while OS? is still answered with "00000000,00000000". That suits a test which can stop between two commands and flip the switch. It does not suit a client that sends a sequence on its own, and that is probably why the sensor also has SetBadCmdOnceFor, SetNoAnswerFor, SetSilentAfter and SetHangUpAfter.

Those four have rules that are easy to break without noticing. A count can be off by one, an unanswered command can be counted where it should not be, or a single refusal can be spent on the wrong command. SimSensor.h states these rules in its comments, but no case in this file holds the sensor to them. I want each rule seen from the pseudo-terminal, because a client meets it there.

The single refusal belongs at the end of SilentAndLateAndRefusing, directly after the standing refusal has been withdrawn. At that point JM? gives "00630" again and BadCmdFor is off, so the contrast is clear. I arm the refusal for JM? and first ask OS?, which must still give "00000000,00000000". The next JM? gives "BAD CMD" and the one after it "00630". With the standing refusal, that second JM? would be refused as well.

Two more checks fit there. After arming, GetFault(Fault::BadCmdFor) must be false, because the single refusal is documented as working apart from that fault. Then I arm it again, withdraw it with an empty text before any JM? is sent, and expect "00630". This shows that an unused refusal does not linger into whatever a test does next.

SetNoAnswerFor matches by prefix, so the useful case is a group rather than one exact command. The ALS registers are a natural group: with "ALS-" set, ALS-V7? and ALS-VF1? go unanswered while the sensor itself still answers JM?. I do not have to wait out a timeout to prove the missing answers. Lines arrive in order, so if the next line the client reads is "00630", neither ALS command has produced one.

The same case can settle precedence. I set SetBadCmdFor("ALS-V7") alongside the "ALS-" silence, so that ALS-V7? matches both, and leaving it unanswered has to win. When only the silence is lifted, ALS-V7? gives "BAD CMD", which proves that the refusal was armed all along. When that goes too, the register reads as it did at the start. I take that value from the sensor at the beginning instead of assuming a default.

For SetSilentAfter the question is what counts as an answer. With a count of two and ADR? left unanswered, I send ADR?, HELLO, JM? and OS?. ADR? must not count, HELLO gets "BAD CMD" and does count, JM? gets "00630" and completes the count, and OS? gets nothing. If ADR? counted, JM? would already meet silence. If "BAD CMD" did not count, OS? would be answered.

I read the Silent fault only once the sensor has recorded OS?. The answer to JM? may reach the client slightly before the sensor's thread sets the fault, so checking straight after that answer could fail now and then. Once the following command has been taken, the switch must have happened. Writing a command and waiting for the recorded count recurs in several of these cases, so a small helper, SendUnanswered, in the test class is worthwhile. Its count covers every command recorded since the last clear.

After Silent is lifted I ask JM?, ADR? and OS?. That is three answers, one more than the old count of two, so a count that started again would show up. The first of them, "00630", also proves that the silenced OS? sent nothing late. Setting a count of one and then zero must leave the sensor answering two further commands with Silent still off.

The RS485 side deserves a case of its own, because lines for other sensors pass on the same wire. With address 7 and a count of one, a framed JM? for address 8 must not use up the count, so the JM? for address 7 still gets its framed "00650". The OS? after it is recorded but unanswered. I then send "Sensor Startup" through SendLine, which is documented as going out even when the sensor is silent. It must be the next line read, and that rules out an answer to OS? without any waiting.

SetHangUpAfter counts differently: commands count whether they are answered or not. I use a count of three with ADR? left unanswered, followed by JM? and OS?. OS? is the third command, its "00000000,00000000" must still arrive, and then the client must see the hang-up. Counting only answers would leave the line open after OS?, and cutting off too early would lose the reply.

The state afterwards needs some care. A counted hang-up takes place in the sensor's own thread, so a client may notice the closed terminal before IsRunning() is false and GetFault(Fault::HangUp) is true. Asserting both at once would probably work most of the time, which is not good enough. A second helper, WaitUntilHungUp, polls for both together within five seconds and returns false if they do not come. It needs the chrono and thread headers, which I include directly.

Once the sensor has hung up, the recorded commands must be exactly ADR?, JM? and OS?. I then restart it, open a client on the new device path and ask JM? four times. Four exceeds the old count of three, so a count that survived its single run would cut the line before the loop ends. The client for the restarted sensor is local, so the fixture's own client can stay hung up until TearDown.

The comment above SimSensorIt says that the class adds nothing to the fixture, which becomes false with the two helpers, so it has to change. I keep them in this class and leave the shared fixture alone, since other integration tests may derive from it and have no use for these waits. No existing check is touched, and the sensor itself needs no change. Every expected text is either documented behaviour or a reply that the sensor already gives in its other cases.

@@ -1,5 +1,8 @@
 // The simulated sensor through its pseudo-terminal, as a serial client sees it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "GermanLocale.h"
 #include "SimProtocol.h"
@@ -11,9 +14,30 @@
 using test::CPtyClient;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture: each test calls StartSensor itself, and TearDown closes the client
+// Adds two waits to the fixture. Each test calls StartSensor itself, and TearDown closes the client
 // before destroying the sensor.
-class SimSensorIt : public test::CSimSensorFixture {};
+class SimSensorIt : public test::CSimSensorFixture {
+protected:
+    // Sends a command that is to get no answer, and waits until the sensor has recorded nCount
+    // commands since the last clear, this one included.
+    void SendUnanswered(const std::string& strCommand, size_t nCount)
+    {
+        ASSERT_TRUE(m_pClient->WriteLine(strCommand));
+        ASSERT_TRUE(m_pSensor->WaitForCommands(nCount, 5s));
+    }
+    // A counted hang-up happens in the sensor's thread, so the client may see it before the
+    // sensor's state shows it.
+    bool WaitUntilHungUp() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_pSensor->IsRunning() || !m_pSensor->GetFault(Fault::HangUp)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
 
 TEST_F(SimSensorIt, IdentifiesTwoModels)
 {
@@ -105,6 +129,24 @@
     EXPECT_EQ(m_pClient->Ask("ALS-VF1?"), "3.2500");
 }
 
+TEST_F(SimSensorIt, NoAnswerForAGroupOfCommands)
+{
+    StartSensor();
+    const std::optional<std::string> strOld = m_pClient->Ask("ALS-V7?");
+    ASSERT_TRUE(strOld);
+    // ALS-V7? matches both texts, and going unanswered comes before BAD CMD.
+    m_pSensor->SetBadCmdFor("ALS-V7");
+    m_pSensor->SetNoAnswerFor("ALS-");
+    m_pSensor->ClearReceivedCommands();
+    SendUnanswered("ALS-V7?", 1);
+    SendUnanswered("ALS-VF1?", 2);
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630") << "the ALS commands got no answer";
+    m_pSensor->SetNoAnswerFor("");
+    EXPECT_EQ(m_pClient->Ask("ALS-V7?"), "BAD CMD");
+    m_pSensor->SetBadCmdFor("");
+    EXPECT_EQ(m_pClient->Ask("ALS-V7?"), *strOld);
+}
+
 TEST_F(SimSensorIt, Rs485AnswersOnlyItsOwnWellFramedLines)
 {
     StartSensor(Bus(7));
@@ -130,6 +172,20 @@
     // Unsolicited lines are framed as well.
     m_pSensor->SendLine("Sensor Startup");
     EXPECT_EQ(m_pClient->ReadLine(), FrameLine(7, "Sensor Startup"));
+}
+
+TEST_F(SimSensorIt, SilentAfterIgnoresLinesForOtherSensors)
+{
+    StartSensor(Bus(7));
+    m_pSensor->SetSilentAfter(1);
+    // The line for address 8 gets no answer here, so it does not use up the count.
+    ASSERT_TRUE(m_pClient->WriteLine(FrameLine(8, "JM?")));
+    EXPECT_EQ(m_pClient->Ask(FrameLine(7, "JM?")), FrameLine(7, "00650"));
+    SendUnanswered(FrameLine(7, "OS?"), 2);
+    EXPECT_TRUE(m_pSensor->GetFault(Fault::Silent));
+    // Unsolicited lines go out even now.
+    m_pSensor->SendLine("Sensor Startup");
+    EXPECT_EQ(m_pClient->ReadLine(), FrameLine(7, "Sensor Startup")) << "OS? got no answer";
 }
 
 TEST_F(SimSensorIt, SwitchingRs485OffByTheOptionsWord)
@@ -209,6 +265,25 @@
     EXPECT_EQ(client.Ask("JM?"), "00630");
 }
 
+TEST_F(SimSensorIt, HangUpAfterACountOfCommands)
+{
+    StartSensor();
+    // The unanswered ADR? counts as well, and the third command still gets its answer.
+    m_pSensor->SetNoAnswerFor("ADR?");
+    m_pSensor->SetHangUpAfter(3);
+    SendUnanswered("ADR?", 1);
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+    EXPECT_EQ(m_pClient->Ask("OS?"), "00000000,00000000");
+    EXPECT_TRUE(m_pClient->WaitForHangUp());
+    EXPECT_TRUE(WaitUntilHungUp());
+    EXPECT_EQ(m_pSensor->ReceivedCommands(), (std::vector<std::string>{"ADR?", "JM?", "OS?"}));
+    // The count runs once: the restarted sensor answers more than three commands.
+    ASSERT_TRUE(m_pSensor->Start());
+    CPtyClient client(m_pSensor->DevicePath());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(client.Ask("JM?"), "00630");
+}
+
 TEST_F(SimSensorIt, SilentAndLateAndRefusing)
 {
     StartSensor();
@@ -247,6 +322,42 @@
     EXPECT_EQ(m_pClient->Ask("OS?"), "00000000,00000000");
     m_pSensor->SetBadCmdFor("");
     EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+
+    // A single refusal waits for its command, and the BadCmdFor fault stays off.
+    m_pSensor->SetBadCmdOnceFor("JM?");
+    EXPECT_FALSE(m_pSensor->GetFault(Fault::BadCmdFor));
+    EXPECT_EQ(m_pClient->Ask("OS?"), "00000000,00000000");
+    EXPECT_EQ(m_pClient->Ask("JM?"), "BAD CMD");
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+    // One that is not used yet can be taken back.
+    m_pSensor->SetBadCmdOnceFor("JM?");
+    m_pSensor->SetBadCmdOnceFor("");
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+}
+
+TEST_F(SimSensorIt, SilentAfterACountOfAnswers)
+{
+    StartSensor();
+    // The unanswered ADR? does not count; BAD CMD is an answer and does.
+    m_pSensor->SetNoAnswerFor("ADR?");
+    m_pSensor->SetSilentAfter(2);
+    SendUnanswered("ADR?", 1);
+    EXPECT_EQ(m_pClient->Ask("HELLO"), "BAD CMD");
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+    SendUnanswered("OS?", 4);
+    EXPECT_TRUE(m_pSensor->GetFault(Fault::Silent));
+    // The count runs once: more than two answers follow when the silence is lifted.
+    m_pSensor->SetNoAnswerFor("");
+    m_pSensor->SetFault(Fault::Silent, false);
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630") << "the silenced OS? got no answer";
+    EXPECT_EQ(m_pClient->Ask("ADR?"), "00");
+    EXPECT_EQ(m_pClient->Ask("OS?"), "00000000,00000000");
+    // 0 stops a count that has not run out.
+    m_pSensor->SetSilentAfter(1);
+    m_pSensor->SetSilentAfter(0);
+    EXPECT_EQ(m_pClient->Ask("JM?"), "00630");
+    EXPECT_EQ(m_pClient->Ask("ADR?"), "00");
+    EXPECT_FALSE(m_pSensor->GetFault(Fault::Silent));
 }
 
 TEST_F(SimSensorIt, LineShapeFaults)
